Several list view tests pass without proving what they claim. One header click leaves the row order as it was, the find test never shows that the wanted row started out of view, and the calls meant to change no column header icon are followed by no check. Label editing lacks a case where the handler replaces the typed text, and a failed editor lookup does not stop the test. Make these tests fail when the behaviour breaks, keeping the existing checks at least as strict, so that a regression in sorting, scrolling, editing or header marks is caught.

The weakness here is in the tests, not in the control. Several checks describe a state that already held before the action under test, so they would pass even if the action did nothing. I want each of these actions to leave a result that differs from what was there before.

The header click test shows it best. It fills the rows b, c, a with sources 2, 1, 3. The first click on the source column gives c, b, a, and the second reverses that to a, b, c. The third click sorts by name and also gives a, b, c. The present comment admits that the names cannot tell the two states apart and falls back on SortKey. That proves that the key was stored, but not that the list rearranged its rows. A list that recorded the new key and forgot to sort would pass.

I fix that with the data. With rows c, b, a and sources 3, 1, 2, ascending by source gives b, a, c, descending gives c, a, b, and by name gives a, b, c. All three differ from each other and from the order of adding, so each sorting click has to move rows. I considered keeping the old rows and shuffling them between clicks, but then the test would no longer follow what a user does, namely click one header after another. I also check that the third click leaves the order ascending, because the second one left it descending and the forms' rule says that another column sorts ascending.

The part where the header stops acting as buttons has a similar gap. It counts handler calls, so it would not notice a header that skips the handler but still sorts through some path of its own. After the ignored click, the names should still read a, b, c and the key should still be 0. Once the buttons are back, the fourth click goes from key 0 to key 1, so it must sort ascending and give b, a, c. These checks follow from the same rule as the earlier clicks.

The find test adds forty rows, selects Dynamo37 and then checks that its rectangle meets the viewport. Nothing establishes that it was outside the viewport beforehand. If the rows became small enough or the list tall enough, the check would hold with no scrolling at all. I put the rectangle comparison in a small local helper, then assert before the find that the first row is in view and row 37 is not. After the find, the selected row must be in view and the first row must be out of it.

I make the two checks before the find fatal. If that starting position is wrong, everything after it says nothing about scrolling, and a failure at the precondition points straight at the cause. I keep the intersection test rather than demanding that the whole row is visible, because a column wider than the viewport would break full containment without any fault in the scrolling. The failed search for the prefix Dynamo also reads the selected item's text through a pointer, so I assert first that there still is a selection. A lost selection then fails the test instead of crashing the program.

For label editing, the handler receives NewString by reference, yet the present handler only copies it into answer and sets Cancel. The test covers refusal and plain acceptance, but no case has the handler put a different text in place of the typed one. The control's finishLabelEdit also takes its text by reference, so a replacement is probably carried through to the item. That is the one expectation here that I would confirm first by running the test.

I add a replacement text that the handler writes into NewString when it is not empty. While it is empty, the first two edits behave as they do now: typing Taken with refusal on leaves NewDynamo1, and typing Orders with refusal off gives Orders. For the third edit the replacement is Customers and the typed text is clients. The answer must then be clients, because it is copied before the replacement, and the item must read Customers. The two strings share no wording, so neither can pass for the other. I also compare answer after the Orders edit, which today checks only the item's text.

The edit helper is a lambda, and a fatal assertion inside a lambda returns only from the lambda. The test body would carry on and report follow-up failures about texts that were never typed. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken edit. Having the lambda return a bool and testing it at each call would also work, but GoogleTest already provides this macro and it needs no change inside the lambda.

The header icon test calls SetColumnHeaderIcon for a column that the list lacks and for a plain widget, under a comment saying that this changes nothing. No check backs that comment up. I add one after both calls: there are still two columns, neither holds an icon, and neither shows red. Red is the right colour to look for because both calls ask for image 1. A wrongly placed mark would stay in place, so checking once after the second call covers both.

An absence check is worth little unless the probe can find the colour in the first place. The test draws only image 2 so far, which is blue. I therefore give column 2 image 1 before clearing it, and expect red to be shown and blue to be gone. This also pins down that a second image replaces the first. Clearing the icon must then remove the red mark, and I keep the existing check for blue beside it. I do not expect a red mark in the first column, because shows searches only the right half of a section, and a mark placed directly after a short text might fall outside it.

All of this stays within the tests. The handlers, the helpers and the control are used as they already are, and the existing claims remain, with new expected orders only where the rows changed.

@@ -111,7 +111,9 @@
 }
 
 TEST_F(ListViewTest, AHeaderClickSortsAsTheFormsHandlerSays) {
-  fill({{"b", "2"}, {"c", "1"}, {"a", "3"}});
+  // By source ascending, by source descending and by name these rows give three different orders,
+  // and none of them is the order of adding, so each click that sorts has to move rows.
+  fill({{"c", "3"}, {"b", "1"}, {"a", "2"}});
   list_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list_.get()));
   // The forms' rule: the current column again reverses, another column sorts ascending.
@@ -138,16 +140,16 @@
     processEvents();
   };
   // Sorting is off at first, so this click takes the ascending branch with key 1: sources 1, 2, 3
-  // give c, b, a. The second click finds the same key and reverses the order.
+  // give b, a, c. The second click finds the same key and reverses the order.
   clickColumn(1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "c"}));
   clickColumn(1);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(list_->SortOrder(), lvwDescending);
+  // Another column: the sort moves to the names and is ascending again.
   clickColumn(0);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
-  // The names read a, b, c both before and after this click, so the key is what shows that the
-  // sort moved to the first column.
+  EXPECT_EQ(list_->SortOrder(), lvwAscending);
   EXPECT_EQ(list_->SortKey(), 0);
   EXPECT_EQ(clicks, 3);
 
@@ -158,9 +160,16 @@
   EXPECT_EQ(platform::windowStyle(platform::windowHandle(header)) & platform::HDS_BUTTONS, 0u);
   clickColumn(1);
   EXPECT_EQ(clicks, 3);
+  // The list does not sort by itself either: the rows stay in the order of their names.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list_->SortKey(), 0);
   modUtility::ToggleHeaderButtons(*list_);
   clickColumn(1);
   EXPECT_EQ(clicks, 4);
+  // The key was still 0, so this click sorts by source, ascending.
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(list_->SortKey(), 1);
+  EXPECT_EQ(list_->SortOrder(), lvwAscending);
 }
 
 TEST_F(ListViewTest, SelectListItemFindsTheWholeTextAndScrollsToIt) {
@@ -168,15 +177,26 @@
   for (int i = 1; i <= 40; ++i) list_->ListItems().Add("Dynamo" + std::to_string(i));
   list_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list_.get()));
+  // Whether any part of the item's row shows. Both rectangles are in viewport coordinates, so they
+  // can be compared directly.
+  auto inView = [&](const ListItem& item) {
+    return list_->viewport()->rect().intersects(list_->visualItemRect(&item));
+  };
+  // The list starts at its top. Were row 37 in view already, the find would not have to scroll and
+  // the checks after it would prove nothing.
+  const ListItem& first = list_->ListItems().Item(1);
+  ASSERT_TRUE(inView(first));
+  ASSERT_FALSE(inView(list_->ListItems().Item(37)));
   // The whole text must match but letter case does not count: "dynamo37" finds "Dynamo37".
   EXPECT_TRUE(modUtility::SelectListItem(*list_, "dynamo37"));
   ASSERT_NE(list_->SelectedItem(), nullptr);
   EXPECT_EQ(list_->SelectedItem()->Text(), "Dynamo37");
   processEvents();
-  // Both rectangles are in viewport coordinates, so they can be compared directly.
-  EXPECT_TRUE(list_->viewport()->rect().intersects(list_->visualItemRect(list_->SelectedItem())));
+  EXPECT_TRUE(inView(*list_->SelectedItem()));
+  EXPECT_FALSE(inView(first));
   // A prefix is no match; the selection stays.
   EXPECT_FALSE(modUtility::SelectListItem(*list_, "Dynamo"));
+  ASSERT_NE(list_->SelectedItem(), nullptr);
   EXPECT_EQ(list_->SelectedItem()->Text(), "Dynamo37");
   list_->setSelectedItem(nullptr);
   EXPECT_EQ(list_->SelectedItem(), nullptr);
@@ -257,11 +277,13 @@
   list_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list_.get()));
   std::string answer;
+  std::string replacement;
   bool refuse = false;
   // Runs when the edit is committed, with the typed text in NewString. Setting Cancel keeps the
-  // item's old text.
+  // item's old text; a text written to NewString is taken instead of the typed one.
   list_->addAfterLabelEdit([&](bool& Cancel, std::string& NewString) {
     answer = NewString;
+    if (!replacement.empty()) NewString = replacement;
     Cancel = refuse;
   });
   auto edit = [&](const char* typed) {
@@ -278,13 +300,20 @@
     QTest::keyClick(editor, Qt::Key_Return);
     processEvents();
   };
+  // A failed ASSERT inside edit leaves only the lambda, so each call is wrapped to end the test too.
   refuse = true;
-  edit("Taken");
+  ASSERT_NO_FATAL_FAILURE(edit("Taken"));
   EXPECT_EQ(answer, "Taken");
   EXPECT_EQ(item.Text(), "NewDynamo1");
   refuse = false;
-  edit("Orders");
+  ASSERT_NO_FATAL_FAILURE(edit("Orders"));
+  EXPECT_EQ(answer, "Orders");
   EXPECT_EQ(item.Text(), "Orders");
+  // The handler is given the typed text, but the item takes the one the handler puts in its place.
+  replacement = "Customers";
+  ASSERT_NO_FATAL_FAILURE(edit("clients"));
+  EXPECT_EQ(answer, "clients");
+  EXPECT_EQ(item.Text(), "Customers");
 }
 
 TEST_F(ListViewTest, ColumnHeaderIconsAndWidthsAndTheHeaderMessage) {
@@ -315,14 +344,26 @@
   EXPECT_EQ(list_->ColumnHeaders().Item(1).Icon(), 0);
   EXPECT_TRUE(shows(1, Qt::blue));
   EXPECT_FALSE(shows(0, Qt::blue));
+  // Another image takes the place of the one before.
+  modUtility::SetColumnHeaderIcon(list_->hWnd(), 2, 1);
+  EXPECT_EQ(list_->ColumnHeaders().Item(2).Icon(), 1);
+  EXPECT_TRUE(shows(1, Qt::red));
+  EXPECT_FALSE(shows(1, Qt::blue));
   // Icon 0 stands for none and removes the mark.
   modUtility::SetColumnHeaderIcon(list_->hWnd(), 2, 0);
   EXPECT_EQ(list_->ColumnHeaders().Item(2).Icon(), 0);
+  EXPECT_FALSE(shows(1, Qt::red));
   EXPECT_FALSE(shows(1, Qt::blue));
   // A column the list lacks, and a window that is no list view, change nothing.
   modUtility::SetColumnHeaderIcon(list_->hWnd(), 3, 1);
   QWidget plain;
   modUtility::SetColumnHeaderIcon(platform::windowHandle(&plain), 1, 1);
+  // Both calls ask for image 1, so a mark set by mistake would be red.
+  EXPECT_EQ(list_->ColumnHeaders().Count(), 2);
+  for (int32_t column = 1; column <= 2; ++column) {
+    EXPECT_EQ(list_->ColumnHeaders().Item(column).Icon(), 0) << "column " << column;
+    EXPECT_FALSE(shows(column - 1, Qt::red)) << "column " << column;
+  }
 
   const int tx = platform::twipsPerPixelX();
   list_->ColumnHeaders().Item(1).setWidth(100 * tx);
